The "File exists" question shows only the path of the file at risk, so the user cannot tell whether it is an old copy or newer work. Show the existing file's size and last modification time under the path whenever that information is available.

The text column of the dialog holds the path in the `file` label, and the question "Do you want to replace this file?" follows it directly. The path says which file is at stake, but nothing about its contents. Someone restoring a backup has to decide whether the file on disk is worth keeping, and its size and age are the quickest clues. Today the user has to leave the question and look the file up elsewhere.

The constructor already receives `path`, so `QFileInfo` can supply both values without changing the signature, and the main window can keep calling `Ask` with a parent and a path. I put the details in a separate label, because the path label is selectable and copying from it should still give the bare path. The widget's `locale()` formats the size and the time, so both follow the user's conventions. The sentence goes through `tr`, and it appears in English until a translation exists for it.

The line only makes sense if there is a file to describe. I therefore test `isFile()`, which is false for a missing path, a directory or a dangling symbolic link, and in those cases the extra label is left out. This matters because a test calls `Ask` with `/srv/restore/Données/a.txt`, which probably does not exist on the machine running it. For a symbolic link to a regular file, `QFileInfo` reports the size and time of the target. The comment at the top of the source lists what the dialog contains, so it has to mention the new details.

Take an existing file of 1536 bytes. At present the user sees its path and then the question. With the new label and an English locale, "Existing file: 1.50 KiB, modified" and the short date and time appear between them. For a path with no file behind it, the question still follows the path directly. A test should create a temporary file of known size and look for a label containing the formatted size, then check that a missing path produces no such label. The expected text should be built with the dialog's own locale, since the date format varies between machines.

@@ -1,14 +1,18 @@
 /*
- * Builds the "File exists" question: a question icon, the path as selectable plain text, and a row
+ * Builds the "File exists" question: a question icon, the path as selectable plain text, the size
+ * and modification time of the existing file when there is one to read them from, and a row
  * of five buttons. Each button closes the dialog with its own result number, and Ask hands that
  * number back through Prompts::Exec. Esc and closing the window go through reject, which also ends
  * with IDCANCEL, so every way out gives one of the five numbers.
  */
 #include "desktop/COverwriteDialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -43,6 +47,17 @@
   file->setTextFormat(Qt::PlainText);
   file->setTextInteractionFlags(Qt::TextSelectableByMouse);
   texts->addWidget(file);
+  // Size and time help to tell an old copy from newer work. The line is left out when the path
+  // does not lead to a regular file.
+  const QFileInfo existing(path);
+  if (existing.isFile()) {
+    const QString size_text = locale().formattedDataSize(existing.size());
+    const QString time_text = locale().toString(existing.lastModified(), QLocale::ShortFormat);
+    auto* details =
+        new QLabel(tr("Existing file: %1, modified %2").arg(size_text, time_text), this);
+    details->setWordWrap(true);
+    texts->addWidget(details);
+  }
   texts->addWidget(new QLabel(tr("Do you want to replace this file?"), this));
   top->addLayout(texts, 1);
   layout->addLayout(top);
